The registry store tests check that a key path 513 levels deep is refused, but they do not check that a key name or path exactly at the permitted limit is accepted. Cover both limits, reading and round trip, so that an off-by-one error cannot make a valid store count as damaged.

The depth check builds a path of 513 names `k` below `HKEY_LOCAL_MACHINE` and expects `ParseRegistryStore` to return false. It passes no error argument, so it learns only that the text is refused. A parser that stopped at 512 levels, or at 100, would pass as well. The registry declares `kMaxKeyDepth` as 512 and `kMaxKeyNameLength` as 255, and both are meant as the largest accepted values. A limit needs a check on its valid side too, because a wrongly refused store locks the user out of good data.

I want the depth check to become a pair. The text with 512 names must parse, and the same text with one more `\k` must be refused. The two inputs then differ by a single level, so the refusal can only come from the depth. Asserting on the message for 513 levels is the other option, but I would have to guess its wording, and it would still not show that 512 levels are valid. The call for 513 levels keeps leaving out the error argument, since its comment promises to show that this is allowed. A key name of 255 letters gets an accepting check next to it.

Parsing hand-made text says nothing about what the writer produces at these limits. The tree that is formatted and read back therefore also gets a subkey with a name of `kMaxKeyNameLength` characters and a chain of `kMaxKeyDepth` keys. Here I use the constants, so the round trip follows the declared limits, while the parser checks use the literal numbers and pin them down.

`ParseRegistryStore` requires an empty root, so each of the parser checks needs its own `RegistryKeyNode`. The levels are counted below the root, so the root name itself does not count towards the 512. The long name uses plain ASCII letters, which keeps its length the same in UTF-8 and UTF-16. The accepting checks print `error.reason`, so a failure says which rule refused the text.

@@ -53,6 +53,11 @@
     // A key without values or subkeys must not get lost, since no other line of the file would
     // mention it.
     root.SubkeyOrNew(u"Empty");
+    // The longest name and the deepest path are still valid, so what the writer gives for them
+    // must be read back too.
+    root.SubkeyOrNew(std::u16string(platform::kMaxKeyNameLength, u'k'));
+    RegistryKeyNode* level = &root;
+    for (std::size_t i = 0; i < platform::kMaxKeyDepth; ++i) level = &level->SubkeyOrNew(u"k");
 
     auto text = platform::FormatRegistryStore(root, "HKEY_CLASSES_ROOT");
     RegistryKeyNode back;
@@ -115,12 +120,20 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << c.text << " gave " << error.reason;
     }
-    // Each single name is valid, but 513 levels below the root are too deep. The call also shows
+    // A name of 255 characters and a path of 512 levels below the root are at the limit and not
+    // beyond it.
+    RegistryStoreError error;
+    RegistryKeyNode longest;
+    EXPECT_TRUE(ParseRegistryStore(head + "[HKEY_LOCAL_MACHINE\\" + std::string(255, 'k') + "]\nEND\n",
+                                   "HKEY_LOCAL_MACHINE", longest, &error)) << error.reason;
+    std::string deep = "DEVICE REGISTRY 1\n[HKEY_LOCAL_MACHINE";
+    for (int i = 0; i < 512; ++i) deep += "\\k";
+    RegistryKeyNode deepest;
+    EXPECT_TRUE(ParseRegistryStore(deep + "]\nEND\n", "HKEY_LOCAL_MACHINE", deepest, &error)) << error.reason;
+    // Each single name is valid, but one more level, the 513th, is too deep. The call also shows
     // that the error argument may be left out.
-    std::string deep = "DEVICE REGISTRY 1\n[HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < 513; ++i) deep += "\\k";
     RegistryKeyNode root;
-    EXPECT_FALSE(ParseRegistryStore(deep + "]\nEND\n", "HKEY_LOCAL_MACHINE", root));
+    EXPECT_FALSE(ParseRegistryStore(deep + "\\k]\nEND\n", "HKEY_LOCAL_MACHINE", root));
 }
 
 // Works on the store files directly: tests change them behind the back of the registry calls and
